When a row of the `LineOfPosition` or `RecordLengthTables` test fails, the output does not always identify the row: a failed line lookup shows neither its position nor its message code, and a wrong record length shows only the first byte. Failures should carry enough detail to find the row without a debugger.

Both tests loop over rows, so the failing source line alone does not tell which input went wrong. In the line lookup loop, `EXPECT_TRUE(msgcode_ok())` streams nothing, so its failure says only that the value was false. The following check on `line` does stream `r.pos`, but nothing there prints the message code, which is how kernel routines report failure. In the length loop the only detail is `r.b`. That is ambiguous, because the expected length also depends on `r.ws` and, for counted forms, on the second byte.

I use `SCOPED_TRACE` at the top of each loop body, because one description then accompanies any check that fails in that pass. Streaming the same text into each assertion would also work, but the position would have to be repeated in the lookup loop, and a check added later could easily miss it. The message code goes on the `msgcode_ok()` check itself, since it matters only when that check fails. I read it through `mcode()`, because `code` in that test is the local file code and hides the fixture function of the same name.

Take the row with position 2357 and expected line 6. If its lookup sets a code, the first check today reports just a false value. With the new lines it also prints the message code, and the trace reads "position 2357, 309 bytes into the code". The byte distance is useful because the steps of the line table count bytes from the start of the code. For the row `{true, 255, 9, 9}`, a wrong length is labelled 255 today, and becomes "workspace record, first byte 255, second byte 9".

The check after the length loop lies outside the trace, so it gets a message of its own naming byte 168 at position 1024. I keep the expected values and the `EXPECT` forms, so the remaining rows still run after a failure. A message code that stays set will probably make later rows fail too, so the first reported position is the one to investigate.

@@ -192,10 +192,14 @@
     // A position at or before a step's end belongs to the line before the step.
     for (Row r : {Row{2048, 0}, Row{2053, 0}, Row{2054, 1}, Row{2056, 1}, Row{2057, 3}, Row{2356, 3},
                   Row{2357, 6}}) {
+        // The steps of the line table count bytes from the code's start at 2048, so a failure
+        // shows that distance beside the position.
+        SCOPED_TRACE(::testing::Message() << "position " << r.pos << ", " << r.pos - 2048
+                                          << " bytes into the code");
         int32_t line = -1;
         icode_line_of_position(code, 1038, r.pos, &line);
-        EXPECT_TRUE(msgcode_ok());
-        EXPECT_EQ(line, r.line) << r.pos;
+        EXPECT_TRUE(msgcode_ok()) << "message code '" << mcode() << "'";
+        EXPECT_EQ(line, r.line);
     }
 }
 
@@ -219,13 +223,18 @@
         {true, 253, 0, 26},   {true, 255, 9, 9},
     };
     for (const Row& r : rows) {
+        // The first byte alone does not name a row: 175 stands in two, with second bytes 130
+        // and 12, and workspace records have lengths of their own.
+        SCOPED_TRACE(::testing::Message() << (r.ws ? "workspace record" : "instruction")
+                                          << ", first byte " << r.b << ", second byte " << r.next);
         p[0] = static_cast<uint8_t>(r.b);
         p[1] = static_cast<uint8_t>(r.next);
         // The last argument counts from 1, so 1 names p[0] and 1024 names p[1023].
-        EXPECT_EQ(icode_record_length(r.ws, 52, 1), r.len) << r.b;
+        EXPECT_EQ(icode_record_length(r.ws, 52, 1), r.len);
     }
     p[1023] = 168;  // a counted instruction on the last byte has no count
-    EXPECT_EQ(icode_record_length(false, 52, 1024), 0);
+    EXPECT_EQ(icode_record_length(false, 52, 1024), 0)
+        << "instruction, first byte 168 at position 1024, the last of the page";
 }
 
 }  // namespace
